The paint demo always paints its built-in picture, so nobody can see how the painter treats artwork of their own. Let a second command-line argument name a picture file to paint, fitted into the existing layout, and fail clearly when that file cannot be painted.

Today main reads only argv[1], the output path, and the picture always comes from MakePicture(). A second argument is silently ignored, so paintdemo out.png photo.png writes the built-in picture and reports nothing odd. That limits the tool: transparency, stretching and embossing depend heavily on the artwork, and trying another picture means recompiling. ole::Picture::LoadFile already decodes the usual formats and returns a Result, so the demo can use it directly.

Loading alone is not enough, because all five paint calls pass a literal 32, 32 as Width and Height. Judging by the paint that passes 96, 96 as wRequired and hRequired, Width and Height are the source extent and the required pair is the size shown. With those literals, a 640 x 480 file would probably show only its top left 32 x 32 pixels. I therefore pass the picture's PixelWidth() and PixelHeight() as the extent and keep the required sizes. The 640 x 480 file then gives 640, 480 as the source, shown at 32 x 32 and once at 96 x 96. The built-in bitmap should report 32 by 32, so its calls receive the same values as before. A picture that is not square is distorted, which I accept because the positions on the canvas are fixed.

I obtain the picture at the top of main, before any canvas or DC exists, so a failure can simply return 1 with no cleanup and without touching the output file. LoadFile can also succeed with something the painter refuses: empty data gives an empty picture, and a metafile is neither a bitmap nor an icon. The check therefore covers the type as well as a null pointer, and it also protects the new PixelWidth() call. The message names the file and goes to stderr.

The mask stays kMask, so a bitmap without that exact colour has no transparent pixels in the masked paints. A test should pin down that a run without a second argument produces the same image as now, that a 64 x 64 file appears whole in the opaque 32 x 32 slot, and that a missing file and an empty one both exit with 1 and write no PNG.

@@ -64,6 +64,19 @@
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "paintdemo.png";
+    // A second argument names a picture file to paint in place of the built-in disc.
+    ole::PicturePtr pic;
+    if (argc > 2) {
+        if (const auto loaded = ole::Picture::LoadFile(argv[2])) pic = *loaded;
+    } else {
+        pic = ole::Picture::FromBitmap(MakePicture(), true);
+    }
+    // The painter takes bitmaps and icons; a file may also hold a metafile or nothing at all.
+    if (!pic || (pic->Type() != ole::PICTYPE_BITMAP && pic->Type() != ole::PICTYPE_ICON)) {
+        std::fprintf(stderr, "paintdemo: cannot paint %s\n",
+                     argc > 2 ? argv[2] : "the built-in picture");
+        return 1;
+    }
     const int W = 440, H = 150;
     const HDC screen = GetDC(0);
     const HBITMAP canvas = CreateCompatibleBitmap(screen, W, H);
@@ -85,15 +98,15 @@
     int status = 0;
     {
         clearpane::PaintEffects painter;
-        auto pic = ole::Picture::FromBitmap(MakePicture(), true);
-        painter.PaintNormalStdPic(dc, 20, 20, 32, 32, pic.Get(), 0, 0, 32, 32, 0);
-        painter.PaintTransparentStdPic(dc, 95, 20, 32, 32, pic.Get(), 0, 0, 32, 32, kMask, 0);
-        painter.PaintTransparentStdPic(dc, 165, 20, 32, 32, pic.Get(), 0, 0, 96, 96, kMask, 0);
+        const int srcW = pic->PixelWidth(), srcH = pic->PixelHeight();
+        painter.PaintNormalStdPic(dc, 20, 20, srcW, srcH, pic.Get(), 0, 0, 32, 32, 0);
+        painter.PaintTransparentStdPic(dc, 95, 20, srcW, srcH, pic.Get(), 0, 0, 32, 32, kMask, 0);
+        painter.PaintTransparentStdPic(dc, 165, 20, srcW, srcH, pic.Get(), 0, 0, 96, 96, kMask, 0);
         // The first disabled paint takes its two colours as these encoded values, and the next
         // takes explicit RGB colours for comparison.
-        painter.PaintDisabledStdPic(dc, 300, 20, 32, 32, pic.Get(), 0, 0, 32, 32, kMask,
+        painter.PaintDisabledStdPic(dc, 300, 20, srcW, srcH, pic.Get(), 0, 0, 32, 32, kMask,
                                     0x80000014, 0x80000010, 0);
-        painter.PaintDisabledStdPic(dc, 375, 20, 32, 32, pic.Get(), 0, 0, 32, 32, kMask,
+        painter.PaintDisabledStdPic(dc, 375, 20, srcW, srcH, pic.Get(), 0, 0, 32, 32, kMask,
                                     RGB(255, 255, 255), RGB(90, 90, 90), 0);
         const HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                                        "Arial");
